The erosion check is weaker than it claims. Its reference version calls the program's own MG_Gipfel_abtragen, so a wrong level limit or a wrong neighbour test in that step would appear on both sides and pass. The random draws of erosion are not compared either, although the file's opening comment says they must match. Make the erosion reference independent of the code under test and compare its draws. Also cover the single erosion step directly: its lowest level, equal and higher neighbours, higher cells two steps away, protected cells, and ordinary hilly land.

The erosion reference, erosion_wie_beschrieben, is meant to be written from the rule, and the opening comment says the generators are checked against versions of that sort. Its pass loop, however, calls MG_Gipfel_abtragen for every cell it visits. That function belongs to the program, and it holds the actual decision: whether a cell is lowered or left alone. The reference therefore supplies the order of the passes, but it borrows the rule from the code it is supposed to check.

The consequence is a blind spot. If MG_Erosion and the single step share a mistake, which is probable because they implement the same rule, both height fields contain it and the comparison of hoehen() with erodiert still succeeds. The test can then catch a difference in how the passes are organised, but not a wrong condition inside the step.

A concrete input shows it. Take an unprotected interior cell of level 5 whose six neighbours are at level 0. The header describes the step as lowering an unprotected cell of level 5 or more without a higher neighbour, so the cell must go to 4. Suppose the program wrongly started at level 6. Under the present lines the reference asks the same function, both sides keep 5, and the assertion passes. With an independent reference the expected level is 4, the program still gives 5, and the assertion fails as it should.

The second gap is in the draws. The opening comment states that hill stamping and erosion must use the same random draws from the shared seed. For erosion, RandSeed is set to seed before each of the two runs, but its value afterwards is not compared. An additional draw at the end of MG_Erosion would leave the levels right and go unnoticed, yet it would shift whatever is drawn next in world generation. The simulation relies on a fixed draw order, so this matters as much as the levels do.

I write the step out as gipfel_wie_beschrieben, next to the hill reference and in the same style. It returns false for a level below 5 or a protection mark of 1, returns false if one of the six adjacent cells is higher, and otherwise lowers the cell by one and returns true. The neighbour offsets are the six that the hill stamp uses for its adjacent cells. The pass loop calls this function and keeps its shape, including the order of the `||` operands, so that the step still runs for each cell even after geaendert has become true.

One alternative is to leave the reference alone and only add direct cases for MG_Gipfel_abtragen. That would test the step on small inputs, but the large comparison would still depend on the program for its expected values. The opposite choice, only swapping the call in the reference, would take MG_Gipfel_abtragen out of that comparison without giving it another check. I therefore do both: the reference becomes independent, and the program's step gets cases of its own.

The direct cases use a flat map with one cell under test and one neighbour. Level 5 beside 0 must be lowered and level 4 beside 0 must not, which pins the limit from both sides. Level 5 beside 5 must be lowered, because an equal neighbour is not a higher one; a comparison written with >= would fail here. Level 19 beside 20 must stay. Level 20 beside 19 is lowered without protection and stays with the mark at 1.

Each of these cases runs with the neighbour in all six directions. A step that forgot one offset would give the right answer for five directions and the wrong one for the sixth, and the failure message prints the offset, so the faulty direction is easy to find. I compare the whole height field rather than the one cell, because the step must not touch anything else. For 20 beside 19 without protection, the expected field is the field before the call with only the tested cell at 19.

The set of cells that count as neighbours needs a check from the other side too. The hill stamp also reaches twelve cells two steps away, and it would be an easy mistake to let those hold a summit. So a cell of level 12 with a cell of level 13 at each of these twelve offsets in turn must still go down to 11.

Small cases do not show combinations, so a further test puts forty hills on a map of side 64, marks every seventh cell as protected and goes over the interior cells from 2 to n - 2. At each cell it runs the program's step, notes the answer and the new level, restores the old level and runs the reference step. Both answers and both levels must agree. The sweep then goes on from the reference's result, so later cells see land that has already been partly lowered. Restoring a single level is enough because the direct cases already verify that the step changes no other cell, and it avoids copying the map for each cell.

For the draws, I keep RandSeed right after the reference erosion and compare it after MG_Erosion. The reference step draws nothing, so this value reflects only the protection draws. Every draw advances the generator once by a fixed formula, so a missing or additional draw shows up as a different seed. I place the assertion directly after the one for the levels, so a difference in levels is reported first.

The marks need some care. The map starts with every field at -1, and the reference treats only 1 as protected, so cells without a mark erode. The direct cases set the mark explicitly in each round, which prevents the protected case from leaking into a later one, and the loop over the distant cells sets it back to -1 for the same reason. The opening comment gains a sentence about the single step, since the file now checks it by itself. The program does not change; only its checks become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the height generators against reference versions written here from their rules: hill
  * stamping and erosion must give the same levels and use the same random draws from the shared
- * seed, so draw order matters in both. Further cases cover stamps that write nothing, cones kept
- * off the two-cell border and under level 20, damping of cones that exceed their room, and
- * clipping one layer into another.
+ * seed, so draw order matters in both. The single erosion step is held to its own rule as well,
+ * in small cases and on hilly land. Further cases cover stamps that write nothing, cones kept off
+ * the two-cell border and under level 20, damping of cones that exceed their room, and clipping
+ * one layer into another.
  */
 #include "world/Hoehen.h"
 
@@ -36,6 +37,18 @@
     for (int v : {-1 + n, -1, -n, 1 - n, 1, n}) huegel_wie_beschrieben(c + v, h - 1);
 }
 
+// One erosion step, straight from its rule: an unprotected cell of level 5 or more goes down by
+// one unless one of its six neighbours is higher. Only for cells off the map's edge.
+bool gipfel_wie_beschrieben(int c) {
+    const int n = MG_Kartengroesse;
+    Kartenfeld& k = Karte[static_cast<std::size_t>(c)];
+    if (k.LandType() < 5 || k.feld(MG_Schicht_Schutz) == 1) return false;
+    for (int v : {-1 + n, -1, -n, 1 - n, 1, n})
+        if (Karte[static_cast<std::size_t>(c + v)].LandType() > k.LandType()) return false;
+    --k.LandType();
+    return true;
+}
+
 // Erosion as whole passes over the map until one lowers nothing.
 void erosion_wie_beschrieben() {
     const int n = MG_Kartengroesse;
@@ -49,7 +62,7 @@
     while (geaendert) {
         geaendert = false;
         for (int x = 2; x <= n - 2; ++x)
-            for (int y = 2; y <= n - 2; ++y) geaendert = MG_Gipfel_abtragen(x + y * n) || geaendert;
+            for (int y = 2; y <= n - 2; ++y) geaendert = gipfel_wie_beschrieben(x + y * n) || geaendert;
     }
     // The protection layer ends at -1, which is checked after MG_Erosion too.
     for (Kartenfeld& k : Karte) k.feld(MG_Schicht_Schutz) = -1;
@@ -88,12 +101,74 @@
         RandSeed = seed;
         erosion_wie_beschrieben();
         const std::vector<int> erodiert = hoehen();
+        const std::uint32_t erodiert_seed = RandSeed;
         Karte = land;
         RandSeed = seed;
         MG_Erosion();
         ASSERT_EQ(hoehen(), erodiert) << seed;
+        ASSERT_EQ(RandSeed, erodiert_seed) << seed;
         for (const Kartenfeld& k : Karte) ASSERT_EQ(k.feld(MG_Schicht_Schutz), -1);
     }
+}
+
+TEST(Hoehen, ErosionStepLowersUnprotectedSummitsFromLevelFive) {
+    Kernwelt welt(64);
+    const int n = 64, c = 64 * 10 + 10;
+    const struct {
+        int hoehe, nachbar, schutz;
+        bool gesenkt;
+    } faelle[] = {
+        {5, 0, -1, true},  // the lowest level that erodes
+        {4, 0, -1, false},
+        {5, 5, -1, true},  // an equal neighbour is not a higher one
+        {19, 20, -1, false},
+        {20, 19, -1, true},
+        {20, 19, 1, false},  // the same summit, protected
+    };
+    for (const auto& f : faelle) {
+        // The neighbour stands in each of the six directions in turn, on otherwise flat land.
+        for (int v : {-1 + n, -1, -n, 1 - n, 1, n}) {
+            MG_Hoehen_loeschen();
+            Karte[c].LandType() = f.hoehe;
+            Karte[c].feld(MG_Schicht_Schutz) = f.schutz;
+            Karte[static_cast<std::size_t>(c + v)].LandType() = f.nachbar;
+            std::vector<int> erwartet = hoehen();
+            if (f.gesenkt) --erwartet[c];
+            EXPECT_EQ(MG_Gipfel_abtragen(c), f.gesenkt) << f.hoehe << " beside " << f.nachbar << " at " << v;
+            EXPECT_EQ(hoehen(), erwartet) << f.hoehe << " beside " << f.nachbar << " at " << v;
+        }
+    }
+    // A higher cell two steps away does not hold the summit.
+    for (int v :
+         {-2 + 2 * n, -2 + n, -2, -1 - n, -2 * n, 1 - 2 * n, 2 - 2 * n, 2 - n, 2, 1 + n, 2 * n, -1 + 2 * n}) {
+        MG_Hoehen_loeschen();
+        Karte[c].LandType() = 12;
+        Karte[c].feld(MG_Schicht_Schutz) = -1;
+        Karte[static_cast<std::size_t>(c + v)].LandType() = 13;
+        EXPECT_TRUE(MG_Gipfel_abtragen(c)) << v;
+        EXPECT_EQ(Karte[c].LandType(), 11) << v;
+    }
+}
+
+TEST(Hoehen, ErosionStepFollowsItsRuleOnHillyLand) {
+    Kernwelt welt(64);
+    MG_Hoehen_loeschen();
+    for (int i = 0; i < 40; ++i) {
+        const int c = Random(64 * 64 - 1);
+        huegel_wie_beschrieben(c, 2 + Random(19));
+    }
+    for (int c = 0; c < 64 * 64; c += 7) Karte[static_cast<std::size_t>(c)].feld(MG_Schicht_Schutz) = 1;
+    for (int x = 2; x <= 62; ++x)
+        for (int y = 2; y <= 62; ++y) {
+            // Both steps start from the same level; the land goes on with the rule's result.
+            int& l = Karte[static_cast<std::size_t>(x + y * 64)].LandType();
+            const int vorher = l;
+            const bool gesenkt = MG_Gipfel_abtragen(x + y * 64);
+            const int nachher = l;
+            l = vorher;
+            ASSERT_EQ(gesenkt, gipfel_wie_beschrieben(x + y * 64)) << x << "," << y;
+            ASSERT_EQ(nachher, l) << x << "," << y;
+        }
 }
 
 TEST(Hoehen, HillStampEdgeCases) {
